When a molfile search test fails on its outcome, the message does not name the outcome that was expected or the one that came back. The reader has to translate raw enum values by hand. The check for a molfile just inside the size limit is also thin: it looks at the outcome but not at the returned text, so a truncated result would pass.

Outcome failures should name both outcomes and say how much text was returned. The molfile just inside the limit should be compared in full, with a failure message that stays short despite the megabytes involved.

The outcome checks compare `search.outcome`, or the `outcome` of a `Find` call, with `EXPECT_EQ`. `Outcome` is a scoped enum nested in `MolfileSearch`, and GoogleTest has no way to know the names of its enumerators. On a mismatch it falls back to a generic rendering, typically the raw bytes of the value. The reader then has to open the header and count enumerators to learn what happened. These tests exist to tell four outcomes apart, so that is the one fact a failure should state plainly.

The last check in the size limit test has a different gap. It asserts that the text built from `fits` is no larger than `kMaxMolfileBytes` and that the search reports `Outcome::Found`, but it ignores the `molfile` member. The header promises that a found molfile holds the header lines, the counts line and every line up to `M  END`, each ended by LF. A search that reported `Found` and dropped the tail of a large molfile would pass here, although a size close to the limit is a likely place for such a mistake.

For the outcomes, the obvious tool is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in the global namespace, not in the anonymous one where the helpers live. Worse, if another test source in the same program prints this enum without seeing the overload, the same GoogleTest template gets two different definitions, which violates the one definition rule. There are probably such sources, since other tests exercise the same search. A local function returning `testing::AssertionResult` avoids both problems.

So I want `HasOutcome`, which takes the whole `MolfileSearch` and the expected outcome, and `NameOf`, which supplies the names. The comparison is still made on the enum values themselves, so no check gets weaker; the names serve only the message. Taking the whole search also lets the message include the size of the returned text. I report the size and not the text, because a search of an oversized molfile could come back with megabytes in it.

As an example, suppose a table case expects `Found` and the search returns `None` with an empty text. At present the failure shows two unnamed values, which in the header's order stand for 1 and 0, followed by the case name. With `HasOutcome` it reads "expected Found, got None with 0 bytes of text", still followed by the case name. When the outcomes agree, the assertion passes just as it does now.

For the text near the limit, a plain `EXPECT_EQ` on two strings would be correct but could put megabytes of nearly identical text into the log when it fails. `SameText` compares the strings in full and, on a mismatch, reports both sizes and the offset of the first difference, counted from 0. If the search returned "M  END" where "M  END" plus an LF was expected, it would say that the 6 bytes returned differ from the 7 expected at byte 6. The present outcome check would not notice that loss at all.

That example is also the edge case to get right, because one text can be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter length and nothing is read out of bounds. It needs the `<algorithm>` header. In `NameOf`, the switch covers the four enumerators in the header, and a return after it handles a value outside them, so a corrupt result still yields a readable message.

In the table loop the `molfile` comparison can stay an `EXPECT_EQ`, since GoogleTest's own output suits short texts. For the two `TooLarge` checks I assert only the outcome, because the header does not say what `molfile` holds in that case and a test should not invent a promise. What the tests should newly pin down is that a molfile just inside the limit comes back byte for byte equal to `Joined(fits)`. That follows from the header's description, so it should hold with the search as it stands.

@@ -1,6 +1,7 @@
 // FindMolfile over tables of view lines: where a molfile starts and ends, and when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 // only looks like a molfile, and the size limit.
 MolfileSearch Find(const Lines& lines) {
     return FindMolfile(lines.size(), [&](std::size_t i) { return std::string_view(lines[i]); });
+}
+
+// The name of an outcome for failure messages, as GoogleTest cannot name a scoped enum's values.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Found:
+        return "Found";
+    case Outcome::None:
+        return "None";
+    case Outcome::Unfinished:
+        return "Unfinished";
+    case Outcome::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown outcome";
+}
+
+// On failure it names both outcomes and gives the size of the text, which may be too long to print.
+testing::AssertionResult HasOutcome(const MolfileSearch& search, Outcome expected) {
+    if (search.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << NameOf(expected) << ", got " << NameOf(search.outcome) << " with "
+           << search.molfile.size() << " bytes of text";
+}
+
+// For texts of megabytes: on failure it says where they first differ and prints neither.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the " << actual.size() << " bytes returned differ from the " << expected.size()
+           << " expected at byte " << (differs - actual.begin());
 }
 
 // Puts an LF after every line, the last included, which is the form the search returns. The size
@@ -123,7 +161,7 @@
     };
     for (const Case& c : cases) {
         const MolfileSearch search = Find(c.view);
-        EXPECT_EQ(search.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(HasOutcome(search, c.outcome)) << c.name;
         EXPECT_EQ(search.molfile, c.molfile) << c.name;
     }
 }
@@ -139,13 +177,13 @@
     // The end line is present, so the result can only be blamed on the size and not on an
     // unfinished molfile.
     view.emplace_back("M  END");
-    EXPECT_EQ(Find(view).outcome, Outcome::TooLarge);
+    EXPECT_TRUE(HasOutcome(Find(view), Outcome::TooLarge));
 
     // A header line alone over the limit.
     Lines longTitle = kV2000;
     // The title alone fills the limit, and its LF already takes the text over it.
     longTitle[0] = std::string(kMaxMolfileBytes, 'x');
-    EXPECT_EQ(Find(longTitle).outcome, Outcome::TooLarge);
+    EXPECT_TRUE(HasOutcome(Find(longTitle), Outcome::TooLarge));
 
     // Just inside the limit it is still found whole.
     Lines fits(kV2000.begin(), kV2000.begin() + 4);
@@ -160,5 +198,7 @@
     fits.emplace_back("M  END");
     // Confirms the size sum against the real text before the search result is judged.
     ASSERT_LE(Joined(fits).size(), kMaxMolfileBytes);
-    EXPECT_EQ(Find(fits).outcome, Outcome::Found);
-}
+    const MolfileSearch search = Find(fits);
+    EXPECT_TRUE(HasOutcome(search, Outcome::Found));
+    EXPECT_TRUE(SameText(search.molfile, Joined(fits)));
+}
